A text of more than 16,777,215 characters does not survive being stored in a `TextStore`. A debug build stops on an assertion, and a release build silently records a much shorter length, so the item shows a few characters or nothing. Such a text should keep as much of its beginning as can be stored, without splitting a surrogate pair at the end. Likewise, a store that runs out of positions should fail as it does when memory runs out, not record wrong places, and a file too large to be kept whole should be left to copying. Shorter texts must read back as before.

`TextStore::ref` packs a text's place into two 32-bit words. The low word holds the lower 32 bits of the position. The high word holds seven more position bits, the flag for two-byte characters at 0x80, and the length shifted left by 8. That leaves 24 bits for the length and 39 for the position. The only thing guarding those limits is a `Q_ASSERT`, which does nothing in a release build.

The length is the limit that input can realistically reach. Take a Latin-1 text of 16,777,221 characters, which is 2^24 + 5. The shift by 8 pushes bit 24 of the length out of the word, and what is left is 5 shifted by 8. The Ref therefore claims a text of five characters. With exactly 16,777,216 characters the length field becomes 0, which is how an empty text looks. In a debug build the same two inputs stop the program at the assertion instead.

None of this is announced in a release build. The characters are stored, but the reference to them is wrong, so the item simply appears truncated or blank. The loader appends texts to the table by pointer and length, so a damaged file with missing line breaks could probably produce such a text. I would still have to check whether the loader limits the length of a line itself.

A lossless answer would need a wider Ref or a separate table of long lengths. The layout of Ref is shared with the inline code that reads it back, and each row holds two of them, so widening it would make every row larger for the sake of a text nobody expects. Throwing an exception for a long text is the other obvious choice, but then one bad entry would probably cost the user the whole file. Keeping the first 16,777,215 characters loses only what cannot be referred to, and it gives debug and release builds the same result.

The cut belongs where texts enter the store, before their bytes are copied. If `ref` clamped the length, the result would be readable, but the store would already have spent memory on characters that nothing can reach. So `addLatin1` limits `size` as its first step, and `addUtf16` takes its `size` from a small helper, `storedSize`. Everything after that in both functions works with the limited length. The assertion in `ref` stays as an internal check, now written with the same named limits, `MaxTextSize` and `PositionLimit`.

UTF-16 needs a little more care than Latin-1. If the character at index 16,777,214 is a high surrogate and the one after it is its low surrogate, a plain cut would leave half a character at the end. `storedSize` then drops that high surrogate too and returns 16,777,214. A surrogate that is already unpaired is left as it stands, because the store has no business correcting its input. A text of up to 16,777,215 units returns its own size from the first test, so ordinary texts take the same path as now.

There is one consequence in `addUtf16` that I accept. The loop that decides whether a text is narrow runs up to `size`, so it now looks only at the part that is stored. A long text whose only characters from 0x100 upwards come after the cut is therefore stored one byte a character. That is correct, since those characters are not in the stored text, and it halves the memory used.

The position has the same weakness, though it takes far more data to reach. A position of 2^39 shifted right by 32 is 0x80, which is exactly the flag for two-byte characters. In a release build a Latin-1 text there would be marked as wide and given position 0. This is 512 GiB of positions, so I do not expect to see it, but it is the other half of the same assertion, and leaving it would mean a Ref could still be silently wrong.

In `room`, positions only grow into new territory when it opens a block, so that is where its check goes. Once `at` is known for the new block, the end of its numbers is compared with `PositionLimit`, and `std::bad_alloc` is thrown if it lies beyond. That is the exception this branch already throws when `aligned_alloc` returns nothing, so callers have no new kind of failure to handle. The check comes before the allocation, so a refusal leaves the store unchanged. Texts that fit in an existing block do not pay for the comparison.

`keep` also hands out positions, because it assigns block numbers to the kept file. It already returns without keeping bytes in some cases, and its comment says that their texts are then copied. I use the same way out when the start of the kept range plus the size of the bytes passes the limit. Both the start and the limit are whole numbers of blocks, so if the bytes end within the limit, the last block number they occupy does as well. The start is computed once and then becomes `m_keptPosition`, so the value checked is the value used.

A test can pin down the length cases at a modest cost in memory. A Latin-1 text of 16,777,221 characters should come back with 16,777,215 characters equal to its beginning, and one of exactly 16,777,215 should come back whole. A UTF-16 text with a surrogate pair across the cut should come back with 16,777,214 units. It is also worth adding a short text after each long one and reading it back, to show that the store continues correctly.

The position limit is not something I would test directly, since reaching it means filling the store with hundreds of gibibytes of blocks or kept bytes. The arithmetic is small enough to check by reading. A block may end exactly at `PositionLimit`, because the last byte in it then has a position one below the limit, and this is why both comparisons use greater-than.

@@ -14,11 +14,35 @@
 
 // --- TextStore ---
 
+namespace {
+
+// What a Ref has bits for: a length of 24 bits, counted in characters of one or two bytes, and
+// a position of 39. Anything larger would spill into the neighbouring bits or be lost, and the
+// text would read back as another one, so both limits are kept to before a Ref is made.
+constexpr qsizetype MaxTextSize = (qsizetype(1) << 24) - 1;
+constexpr std::uint64_t PositionLimit = std::uint64_t(1) << 39;
+
+// How many characters of `text` are stored: all of them, or as many from its start as a Ref
+// can tell the length of.
+qsizetype storedSize(QStringView text)
+{
+    if (text.size() <= MaxTextSize)
+        return text.size();
+    // A surrogate pair across the cut is left out whole: half of it is no character.
+    const bool splitsPair = text[MaxTextSize - 1].isHighSurrogate() && text[MaxTextSize].isLowSurrogate();
+    return splitsPair ? MaxTextSize - 1 : MaxTextSize;
+}
+
+}
+
 TextStore::Ref TextStore::ref(std::uint64_t position, qsizetype size, bool wide)
 {
-    Q_ASSERT(size < (1 << 24) && position < (std::uint64_t(1) << 39));
+    // Seen to by those who call: addLatin1() and addUtf16() cut the text, room() and keep()
+    // give out no position past the limit.
+    Q_ASSERT(size <= MaxTextSize && position < PositionLimit);
     Ref r;
     r.low = static_cast<std::uint32_t>(position);
+    // From the lowest bit: 7 bits of position, one for two-byte characters, 24 of length.
     r.high = static_cast<std::uint32_t>(position >> 32) | (wide ? 0x80u : 0u)
         | (static_cast<std::uint32_t>(size) << 8);
     return r;
@@ -34,6 +58,10 @@
         // A new block; a text longer than a block gets one of its own, several numbers long.
         const std::uint64_t numbers = std::max<std::uint64_t>(1, (size + BlockSize - 1) >> BlockBits);
         at = static_cast<std::uint64_t>(m_blocks.size()) << BlockBits;
+        // A store without positions left is as full as one without memory. Nothing has been
+        // changed yet, so the texts already stored stay as they are.
+        if (at + (numbers << BlockBits) > PositionLimit)
+            throw std::bad_alloc();
         // Not zeroed: only the texts written into it are ever read, and zeroing the blocks of
         // a large file took a tenth of its load. Aligned so that, once a table has outgrown its
         // first block, each block can be one large page.
@@ -60,10 +88,15 @@
     // capacity of its own) could go before the store does: their texts are copied.
     if (!m_kept.isNull() || bytes.isEmpty() || bytes.capacity() == 0)
         return;
-    m_kept = bytes;
     // The bytes take the block numbers from the next whole one on, a block's length apart, so
     // that a position there reads back as the byte at that distance into them.
-    m_keptPosition = static_cast<std::uint64_t>(m_blocks.size()) << BlockBits;
+    const std::uint64_t start = static_cast<std::uint64_t>(m_blocks.size()) << BlockBits;
+    // Bytes that reach past the last position a Ref can hold are not kept either: a text near
+    // their end could not be referred to where it stands.
+    if (start + static_cast<std::uint64_t>(bytes.size()) > PositionLimit)
+        return;
+    m_kept = bytes;
+    m_keptPosition = start;
     for (qsizetype offset = 0; offset < m_kept.size(); offset += qsizetype(BlockSize))
         m_blocks.push_back(m_kept.constData() + offset);
     m_used = static_cast<std::uint64_t>(m_blocks.size()) << BlockBits;
@@ -71,6 +104,9 @@
 
 TextStore::Ref TextStore::addLatin1(const char* data, qsizetype size)
 {
+    // A longer text keeps its start. Cut here, before anything is copied, so that no memory
+    // goes to characters that could never be read back.
+    size = std::min(size, MaxTextSize);
     if (size == 0)
         return {};
     // Copying a million-item file's texts, into memory the system first clears, was a good
@@ -101,7 +137,8 @@
     if (utf16.isEmpty())
         return {};
     const char16_t* chars = utf16.utf16();
-    const qsizetype size = utf16.size();
+    // Only what is stored counts from here on, also for whether a byte a character will do.
+    const qsizetype size = storedSize(utf16);
     bool narrow = true;
     for (qsizetype i = 0; i < size && narrow; ++i)
         narrow = chars[i] < 0x100;
